The demo script's saved form is only checked as JSON. Nothing shows that the command line can open that file again, or that it then looks different from the form it came from. Cover this, so that a save that cannot be reloaded gets noticed.

The present checks on the saved form stop at its properties. They look up values by name: `chkRight` must have `value` 1, `chkChecked` must have no `value`, `chkOpaque` must have no `BackStyle`, and `chkDisabled` must have `Enabled` false. Those checks read the JSON directly, so they would pass even for a file the program's own loader refuses, or one whose values it ignores when it loads the form. The point of saving a form is to open it again, and these lines do not exercise that.

I want a second test that plays the demo script, then uses `render` on both the example form and `demo-saved.vform`. `render` fits because it takes a form, writes a PNG and reports failure through its exit status. Playing the script again on the saved form would also load it, but the expected trace would then depend on how each step behaves from changed starting values. I wait 200 ms in both renders so that the check boxes' captures at 0 and 50 ms are over and the pictures are settled.

If the saved file were refused, the present checks could still pass, while the new test stops at the status of the second `render`, with its error text in the message. If the file loaded but every saved value were dropped in favour of the example's state, the two pixel vectors would be equal and the final comparison would fail. With the values honoured, `chkRight` is drawn checked and `chkChecked` cleared, so the pictures differ.

The comparison is deliberately coarse: it says the pictures differ, not which control accounts for it, and the property checks remain the place for exact values. The test relies on several command-line runs in one process being independent, which is probably so since each run gets its own arguments and streams. `ReadPng` comes from `platform/Png.h`, which I include directly because the test now uses it itself. Both PNG files go into the scratch directory through `Path`.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "CliFixture.h"
+#include "platform/Png.h"
 
 namespace vitrelle::app::testing {
 namespace {
@@ -96,5 +97,23 @@
   EXPECT_EQ(properties["chkDisabled"].value("Enabled", true), false);
 }
 
+TEST_F(CheckDemoPlayTest, TheSavedFormOpensAgainWithItsChanges) {
+  const std::string examples = std::string(VITRELLE_SOURCE_DIR) + "/examples/";
+  CliResult play = RunCli({"play", examples + "demo.vform", examples + "demo.play"});
+  ASSERT_EQ(play.status, 0) << play.err;
+
+  // 200 ms: past the check boxes' captures at 0 and 50.
+  CliResult before = RunCli(
+      {"render", examples + "demo.vform", "-o", Path("before.png"), "--wait", "200"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  CliResult after = RunCli(
+      {"render", Path("demo-saved.vform"), "-o", Path("after.png"), "--wait", "200"});
+  ASSERT_EQ(after.status, 0) << after.err;
+
+  // The script checks chkRight and clears chkChecked: the pictures differ.
+  EXPECT_NE(platform::ReadPng(Path("before.png")).pixels,
+            platform::ReadPng(Path("after.png")).pixels);
+}
+
 }  // namespace
 }  // namespace vitrelle::app::testing
